The plain-pause figure in the evaluation benchmark is meant to time a gauge repaint and a fixed pause for each step. Today the first step repaints nothing, and the timing starts before the window system has shown the gauge. Each plain step should repaint, normally on a shown window, so that the comparison with the animation is fair.

PlainPausesMs promises a gauge repaint and a fixed pause per step, but it falls short in two ways. TGauge starts with value 0, and SetValue draws at once only when the value changes. The loop starts with v = 0, so its first call changes nothing and that step is only a pause. Besides, the timer starts right after gauge.show(), and no events are processed in between. The window system's answer to show() is therefore still waiting, and the repaints probably go to a window that is not on the screen yet. The animation runs in a shown dialog, so the two figures do not measure the same work.

With kSteps at 101, the present loop passes 0 to 100 to a gauge that already holds 0, which gives 100 changed values for 101 pauses. If the gauge is set to kSteps - 1, which is 100, before timer.start(), the first call goes from 100 to 0 and draws, and every later call changes the value by one. That gives 101 changed values for 101 pauses, and the preparing draw itself is not timed. Calling repaint() inside the loop as well would draw most steps twice, and counting from 1 would pass a value beyond the gauge's range of 0 to 100.

For the window, I process events until windowHandle()->isExposed() is true. A single processEvents() call is not enough, because the window system answers in its own time. A fixed sleep would not deliver the answer at all. The short sleep between rounds keeps the wait from occupying a core. The handle exists by then, because show() creates the native window of a top-level widget.

A desktop that never exposes the window must not hang the benchmark, so the wait ends after five seconds and the steps are then timed anyway, as they are today. The wait lies before timer.start(), so it lengthens the run but not the reported time. A check should count the gauge's paint events between timer.start() and the end of the loop and expect at least one for each step, including v = 0. I would not assert a duration, since that depends on the machine.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
+#include <QWindow>
 #include <cstdio>
 #include <thread>
 
@@ -68,12 +69,26 @@
     return clock.Milliseconds();
 }
 
-// The same number of steps, each a gauge repaint and a fixed pause.
+// Handles events until the window system shows the window, for five seconds at most.
+void WaitUntilExposed(const QWidget& window) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!window.windowHandle()->isExposed() && waited.elapsed() < 5000) {
+        QApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The same number of steps, each a gauge repaint and a fixed pause; the time until the window
+// is on the screen does not count.
 double PlainPausesMs(std::chrono::milliseconds pause) {
     kubrix::TGauge gauge(Qt::darkBlue, QStringLiteral("Richtig"));
     gauge.resize(45, 256);
     gauge.show();
     QElapsedTimer timer;
+    WaitUntilExposed(gauge);
+    // Only a changed value is drawn: from the last value, the first step's 0 is a change too.
+    gauge.SetValue(kSteps - 1);
     timer.start();
     for (int v = 0; v < kSteps; ++v) {
         gauge.SetValue(v);
